The statement-cost test for the working calendar spells out the same walk over every day of 2021 twice, once per employee, with only the employee differing. State that walk once, so the two measurements cannot drift apart. The test's checks must stay as they are.

The cost test asks GetDayType about every day of 2021 for employee, then does the same for other. Both loops start at 1 January 2021, run while d.year() is 2021, and pass the same false and OADate() arguments. The only difference is that the first loop sums the working answers and the second discards them. The two statementCount checks are comparable only while the two walks are identical. At the moment, a change to the range or the arguments has to be made twice to keep them so.

I move the walk into a fixture member, countWorkingDays, which takes the employee and returns how many days are working. The fixture is the right home because the walk needs session(), which a free function would have to receive as an extra argument or fetch through testSession(). I pass the employee by plain reference because both loops hand GetDayType a modifiable object today. A const reference would probably compile too, but nothing here needs it. The second measurement simply ignores the returned count, just as its loop ignores the individual answers now. A separate walk without a result would bring back the duplication.

The order of calls matters more than the count itself. The walk has to finish before server().statementCount() is read, so I keep each call as its own statement ahead of the EXPECT_EQ instead of folding it into an expectation. The helper itself sends nothing beyond what GetDayType sends, and it contains no assertion, so a failure is still reported at the expectation in the test.

For employee, the present loop makes 365 GetDayType calls and leaves the sum in working; the new call makes the same 365 and returns the same sum, which must still exceed 200. If loaded is 5, the count must still be 5 after that walk and 6 after the walk for other, both before and after the change. The existing expectations already pin this down, so no new case is needed.

@@ -148,6 +148,16 @@
         ASSERT_TRUE(server().CommitTrans());
     }
 
+    // Asks GetDayType about every day of 2021 for the employee and returns how many are working.
+    // It sends no statement of its own, so the cost tests can count statements around it.
+    int countWorkingDays(clsEmployeeExternalData& employee)
+    {
+        int working = 0;
+        for (QDate d(2021, 1, 1); d.year() == 2021; d = d.addDays(1))
+            working += GetDayType(session(), employee, OADate::fromQDate(d), false, OADate()) ? 1 : 0;
+        return working;
+    }
+
     // module is declared before host, so it is built first and outlives the host that holds it.
     OSPModule module;
     test::TestHost host{module};
@@ -210,9 +220,7 @@
     EXPECT_GT(loaded, before);
     EXPECT_LE(loaded - before, 6);
 
-    int working = 0;
-    for (QDate d(2021, 1, 1); d.year() == 2021; d = d.addDays(1))
-        working += GetDayType(session(), employee, OADate::fromQDate(d), false, OADate()) ? 1 : 0;
+    const int working = countWorkingDays(employee);
     // A whole year of further answers must come from the loaded data without a single statement.
     EXPECT_EQ(server().statementCount(), loaded);
     EXPECT_GT(working, 200);
@@ -221,8 +229,7 @@
     clsEmployeeExternalData other;
     other.setMaster_Id(2);
     host.setWorkingPattern(2, OADate(), kWeekdays);
-    for (QDate d(2021, 1, 1); d.year() == 2021; d = d.addDays(1))
-        GetDayType(session(), other, OADate::fromQDate(d), false, OADate());
+    countWorkingDays(other);
     // The whole year of employee 2 costs exactly one more statement.
     EXPECT_EQ(server().statementCount(), loaded + 1);
 }
